Outside Windows, system trust depends entirely on the certificate folder and bundle path compiled into OpenSSL. When the program ships with an OpenSSL built for a different prefix, that bundle is missing and that folder is missing or empty, so no system root is found and signatures that chain to a public CA look untrusted. In that situation, please use the places where common Linux distributions, the BSDs and macOS install their roots. If the environment names a certificate folder or bundle, that choice must still win, and installations whose built-in locations are populated must behave as they do today.

The non-Windows version of add_system_roots relies on OpenSSL for one important fact: where the roots are. It checks the folders of the default lookup for hashed certificates. If it finds some and the environment names no other bundle, it registers X509_LOOKUP_hash_dir with a null path and X509_FILETYPE_DEFAULT, and otherwise it calls X509_STORE_set_default_paths. Both routes lead to the environment's locations or to the paths compiled into the library.

Those compiled-in paths are right when OpenSSL comes from the same distribution as the certificates. They are often wrong when the program carries its own OpenSSL, because the prefix chosen at build time has no connection to the machine it runs on. The default folder is then missing, or it is an empty directory left by an installation, and the default bundle does not exist.

Take an OpenSSL whose folder is /usr/local/ssl/certs, existing but empty, with no /usr/local/ssl/cert.pem, on a machine whose roots are hashed under /etc/ssl/certs. Today hashed stays false, so lookup stays null, and the !lookup test sends the function to X509_STORE_set_default_paths. That call finds nothing, ERR_clear_error wipes any trace of it, and the function returns. The certificate validator calls this function when trust.system_store is set, so a user who asked for system trust silently gets none.

I want a short list of well-known system locations that is used only when OpenSSL's own places hold nothing. One array holds folders and the other holds bundles, because the two are read differently. The folder list starts with /etc/ssl/certs, followed by the hashed directory under /etc/pki and the one NetBSD uses. The bundle list covers the usual files on Debian, Fedora, SUSE, Alpine, the BSDs and macOS.

The condition for using the lists matters more than the lists themselves. default_locations_empty returns false as soon as either environment variable is set, even to an empty string. Someone who points SSL_CERT_DIR at an empty folder may be doing so precisely to have no system roots, and adding the machine's roots behind their back would change a verification result they chose. After that check, the function requires the built-in bundle to be missing and the built-in folder to be missing or empty.

I keep the filesystem checks conservative. If exists reports an error for the bundle or the folder, the location counts as populated and today's path is taken. The same holds when is_empty fails, because its error_code overload returns false then. A built-in folder that contains files, but none under a hashed name, also stays on the present path: somebody put something there, and I do not want to guess that it is worthless.

For the folders, hashed_system_dir returns the first known one that has_hashed_certificates accepts, or null. A hashed folder is worth preferring over a bundle for the reason the comment on add_system_roots already gives: parsing the whole CA bundle costs more than the rest of an offline verification. X509_LOOKUP_add_dir ignores its path when the type is X509_FILETYPE_DEFAULT, so an explicit folder has to be passed with X509_FILETYPE_PEM. With a null system_dir the call keeps exactly its present arguments.

In the example above, default_locations_empty now returns true, system_dir becomes "/etc/ssl/certs" and hashed starts as true. other_bundle_named returns false because its variable is unset, so the lookup is created and /etc/ssl/certs is added to it as a PEM folder. The function then continues past the fallback branch as it does for a hashed default folder, so a system root that shares its subject with a user's anchor should be handled in the same way as before.

A second example is a slim container with the same OpenSSL, where /etc/ssl/certs holds only ca-certificates.crt. Today the result is again an empty set of system roots. With the new code, system_dir is null unless another listed folder is hashed, so hashed remains false and the fallback branch runs. After X509_STORE_set_default_paths, load_system_bundle tries the bundle files in order and stops at /etc/ssl/certs/ca-certificates.crt, provided that file loads.

I considered setting SSL_CERT_DIR and SSL_CERT_FILE from inside the program, which would let the existing code run unchanged. That alters state for the whole process and for any child it starts, and it is not safe while other threads read the environment. I also considered always adding the known locations next to the default ones, but that would widen trust on machines where the built-in folder was deliberately reduced to a few roots.

Keeping the X509_STORE_set_default_paths call in the fallback branch means that installations with populated defaults see the same calls as today. The bundle attempts come after it and before ERR_clear_error, so a missing candidate file leaves no stale entry in the error queue for a later check to report. If none of the known places exists either, the function still returns quietly with no system roots added.

The negative cases are the easiest to pin down in a test. With SSL_CERT_DIR set to an empty temporary folder and SSL_CERT_FILE set to a missing file, system trust must add no certificate on any machine. With SSL_CERT_FILE naming a small test bundle, its root must be found. The positive case needs an OpenSSL configured with a private prefix, so it probably belongs in a packaging check: with both variables unset, a lookup by the subject of an installed root should succeed once the system's certificates are present.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// Where systems install their roots, for an OpenSSL built with another prefix than the
+// system's own. Folders hashed by subject first: they are read lazily.
+constexpr const char* kSystemCertDirs[] = {
+    "/etc/ssl/certs",                                  // Debian, Arch, Alpine, SUSE, FreeBSD
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",  // Fedora
+    "/etc/openssl/certs",                              // NetBSD
+};
+
+// The same roots in one PEM file, for a system without a hashed folder.
+constexpr const char* kSystemCertFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // SUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, the BSDs, macOS
+};
+
 // The folders OpenSSL's default lookup reads: the environment's list, or the built-in folder.
 std::vector<std::string> default_cert_dirs() {
   const char* listed = std::getenv(X509_get_default_cert_dir_env());
@@ -54,6 +71,22 @@
     dirs.remove_prefix(std::min(end + 1, dirs.size()));
   }
   return out;
+}
+
+// Whether OpenSSL's default lookup has nothing to read: the environment names no location, the
+// built-in bundle is missing and the built-in folder is missing or empty. A location that
+// cannot be examined counts as filled.
+bool default_locations_empty() {
+  if (std::getenv(X509_get_default_cert_dir_env()) ||
+      std::getenv(X509_get_default_cert_file_env()))
+    return false;
+  std::error_code ec;
+  if (std::filesystem::exists(X509_get_default_cert_file(), ec) || ec) return false;
+  for (const std::string& dir : default_cert_dirs()) {
+    const bool present = std::filesystem::exists(dir, ec);
+    if (ec || (present && !std::filesystem::is_empty(dir, ec))) return false;
+  }
+  return true;
 }
 
 // Whether a folder holds a certificate under its subject hash ("1a2b3c4d.0"): only then does
@@ -69,6 +102,14 @@
   return false;
 }
 
+// The first of the known system folders that a lookup by subject can use, or null.
+const char* hashed_system_dir() {
+  for (const char* dir : kSystemCertDirs) {
+    if (has_hashed_certificates(dir)) return dir;
+  }
+  return nullptr;
+}
+
 // Whether the environment names a bundle file other than the built-in one, whose roots the
 // hashed folder may not hold. Naming the built-in bundle itself changes nothing.
 bool other_bundle_named() {
@@ -78,20 +119,34 @@
   return !std::filesystem::equivalent(named, X509_get_default_cert_file(), ec) || ec;
 }
 
+// Reads the first of the known system bundles that loads into the store.
+void load_system_bundle(X509_STORE* store) {
+  for (const char* file : kSystemCertFiles) {
+    if (X509_STORE_load_file(store, file) == 1) return;
+  }
+}
+
 }  // namespace
 
 // The system's roots through OpenSSL's hashed folder, read lazily by subject: parsing the
 // whole CA bundle costs more than the rest of an offline verification. The bundle file is
-// read as before when the environment names another one or no folder is hashed.
+// read as before when the environment names another one or no folder is hashed. Where
+// OpenSSL's default locations hold nothing, the known system locations stand in for them.
 void add_system_roots(X509_STORE* store) {
-  bool hashed = false;
+  const bool elsewhere = default_locations_empty();
+  // Null stands for the folders of OpenSSL's default lookup.
+  const char* system_dir = elsewhere ? hashed_system_dir() : nullptr;
+  bool hashed = system_dir != nullptr;
   for (const std::string& dir : default_cert_dirs())
     hashed = hashed || has_hashed_certificates(dir);
   X509_LOOKUP* lookup = nullptr;
   if (hashed && !other_bundle_named())
     lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-  if (!lookup || X509_LOOKUP_add_dir(lookup, nullptr, X509_FILETYPE_DEFAULT) != 1) {
+  // OpenSSL ignores the folder it is given under X509_FILETYPE_DEFAULT.
+  const int type = system_dir ? X509_FILETYPE_PEM : X509_FILETYPE_DEFAULT;
+  if (!lookup || X509_LOOKUP_add_dir(lookup, system_dir, type) != 1) {
     X509_STORE_set_default_paths(store);
+    if (elsewhere) load_system_bundle(store);
     ERR_clear_error();
     return;
   }
